A scripted run can fail to do what it was told without saying so. When a scripted Facebook share or cloud save sync comes due and the service it needs is absent, the log announces the step but nothing happens. A back key press, share or sync still outstanding when the run ends is dropped silently, and so is a scene to quit at that never had a frame. Log a warning in each of these cases, naming the step or scene, so that a mistimed script is not taken for a good run. Exit codes and the summary stay as they are.

The scripted steps exist so that a run without a player can press back, share and sync at chosen times. Whoever writes such a script has little but the log to tell whether it happened. Today the log misleads in one case and is silent in another. When a share comes due, `Step` sets its time to -1, logs "script: share to Facebook" and then calls `NativeShare` only if `PluginManager::Instance` is set. Without that object the log still announces the share, although nothing is shared. The cloud sync has the same shape with `GooglePlayGamesHandler::Instance`.

The silent case is a step whose time never comes. `Loop` owns the `Script`, and when the loop ends the object is simply destroyed with whatever times it still holds. This is easy to run into, because the clocks can differ: the comment at the top of the loop says that the run's length counts unscaled seconds, which go on while the game is paused, whereas the steps are compared with `engine::Time::timeAsDouble()`, which is game time. A run that spends a while paused can therefore use up its length before a step is due, even though the numbers on the command line look right.

The scene to quit at has the same gap. `lastFrame` is true only for a frame that starts with that scene active, and it is declared inside the loop, so its value is lost afterwards. If the run ends for another reason, nothing says that the scene was never reached. A misspelt scene name probably looks the same, unless the options are checked elsewhere.

For the absent services I keep the existing info line and add an `else` with a warning that names the missing object. The announcement stays the same for anyone who searches for it, and the next line corrects it. For the outstanding steps I use the times themselves: a taken step is already marked with -1, so any value that is still zero or more is a step that did not run. No second record is needed. `cloudSyncAt_` follows the same convention, so one helper serves the three kinds of step.

For the scene I move the declaration of `lastFrame` in front of the loop instead of comparing the active scene's name at the end. A name comparison would be wrong in both directions. The last frame may itself load another scene at its end, which would raise a false warning. Conversely, the wanted scene may become active just as the run ends, without having had a frame, and then the comparison would hide the miss. The flag answers the right question, and since a true value leaves the loop straight after its frame, it cannot be overwritten by a later one.

Take a back key set for 8 seconds in a run whose game time stops at 5. At present the log holds nothing about the key. With the new lines it says "script: back key at 8.00 s not taken, the run ended at 5.00 s of game time". Now take a run told to quit at MainMenu that ends while Splash is active: it goes from silence to "the run ended in scene Splash before scene MainMenu had a frame".

A step set for exactly the run's length deserves attention. The length check probably comes before `script.Step()` in each round, so such a step is not taken, and the warning then shows two equal times. That is why the text says "not taken" and does not claim that the time was never reached. Two decimals can also make close times look equal, which is acceptable in a message meant for people.

These stay warnings and do not become a failed exit, because closing the window or pressing Ctrl-C early is a legitimate way to end a run, and callers such as the autoplay test use `Loop` and `Summary` directly. A test should collect messages with `Log::AddSink` and check that a late back key gives one warning, that a key taken in time gives none, that a share without a `PluginManager` warns, and that a run ending through its quit scene does not report that scene as missed.

@@ -100,7 +100,10 @@
       if (at >= 0 && now >= at - 1e-9) {
         at = -1;
         Log::Info("script: share to Facebook");
-        if (PluginManager::Instance) PluginManager::Instance->NativeShare(NativeShare::FACEBOOK);
+        if (PluginManager::Instance)
+          PluginManager::Instance->NativeShare(NativeShare::FACEBOOK);
+        else
+          Log::Warning("script: share to Facebook skipped, there is no PluginManager");
       }
     }
     if (cloudSyncAt_ >= 0 && now >= cloudSyncAt_ - 1e-9) {
@@ -108,10 +111,32 @@
       Log::Info("script: cloud save sync");
       if (GooglePlayGamesHandler::Instance)
         GooglePlayGamesHandler::Instance->SignIn(GooglePlayGamesHandler::SignInType::CLOUD_DATA);
-    }
+      else
+        Log::Warning("script: cloud save sync skipped, there is no GooglePlayGamesHandler");
+    }
+  }
+
+  // Once the run is over: a warning for each step it ended without taking.
+  void ReportUntaken() const {
+    for (const double at : backs_) WarnIfUntaken("back key", at);
+    for (const double at : shares_) WarnIfUntaken("share to Facebook", at);
+    WarnIfUntaken("cloud save sync", cloudSyncAt_);
   }
 
  private:
+  // A step that was taken, or never asked for, has a negative time.
+  static void WarnIfUntaken(const std::string& step, double at) {
+    if (at < 0) return;
+    Log::Warning("script: " + step + " at " + SecondsText(at) + " not taken, the run ended at " +
+                 SecondsText(engine::Time::timeAsDouble()) + " of game time");
+  }
+
+  static std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+  }
+
   std::vector<double> backs_;
   std::vector<double> shares_;
   double cloudSyncAt_;
@@ -137,6 +162,8 @@
   Script script(options);
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // Whether the frame being run is the one of the scene to quit at; still set after the loop.
+  bool lastFrame = false;
   while (!engine::Application::quitRequested() && !stopRequested.load()) {
     // The engine clock's unscaled seconds: equal to game time while the game runs, and still
     // counting while it is paused, so a paused run ends too.
@@ -144,8 +171,7 @@
     if (front && !front->BeforeFrame()) break;
     script.Step();
     // A scene loaded during a frame becomes active at its end: its first frame is the next one.
-    const bool lastFrame =
-        !options.quitAtScene.empty() && engine::SceneManager::GetActiveScene().name() == options.quitAtScene;
+    lastFrame = !options.quitAtScene.empty() && engine::SceneManager::GetActiveScene().name() == options.quitAtScene;
     engine::Engine::Frame(kFrameSeconds);
     if (front) front->AfterFrame();
     if (lastFrame) break;
@@ -170,6 +196,12 @@
       }
     }
   }
+  // A run that ended before it did all it was told to says what is missing.
+  script.ReportUntaken();
+  if (!options.quitAtScene.empty() && !lastFrame) {
+    const std::string active(engine::SceneManager::GetActiveScene().name());
+    Log::Warning("the run ended in scene " + active + " before scene " + options.quitAtScene + " had a frame");
+  }
 }
 
 std::string Runner::Summary() {
